The DMA test fixture can program, read back and pull from channel 1 only, although the controller has four channels, each with its own address, count and page ports. Its memory pattern also repeats from one 64 KB page to the next, so bytes taken from the wrong page look correct, and the page-wrap test cannot tell a wrap from a carry. Please let the tests drive any of the four channels, make a wrong page visible in the data, and cover each channel's registers, terminal count and page port on the assembled PC. Existing checks must stay.

The fixture is written around one channel. `program` writes the fixed values 0x05 and 0x01 to `kSingleMask`, sends the address to `kAddress1`, the count to `kCount1` and the page to `kPage1`. `readAddress` reads `kAddress1` twice, and `pull` calls `transferToDevice(1, out)`. A test built on these helpers therefore says nothing about channels 0, 2 and 3, even though `Dma8237` declares `kChannels` as 4 and `transferToDevice` takes a channel number.

That matters most for the page registers. The address and count ports follow a simple rule, but the header lists the page ports as 87h, 83h, 81h and 82h for channels 0 to 3, which is no arithmetic sequence. Two swapped entries in such a mapping are an easy mistake, and a suite that only writes 83h would let it pass.

The second weakness is in the fill pattern. Each byte is the low eight bits of `a * 7 + (a >> 8)`. Adding 0x10000 to `a` adds 0x70000 to the first term and 0x100 to the second, and both have a zero low byte. Every 64 KB page therefore holds exactly the same 65536 bytes, and the page number leaves no trace in the data.

This already weakens `AddressWrapsInsideItsPage`. It programs 0x2FFFE with four bytes to go and expects the bytes at 0x2FFFE, 0x2FFFF, 0x20000 and 0x20001. Under the present pattern those are 0xF1, 0xF8, 0x00 and 0x07. A controller that wrongly carried into the next page would read 0x30000 and 0x30001 instead, which also hold 0x00 and 0x07, so the byte comparison would still succeed. The check on `page` would catch a carry that alters the latch, but not one made only in the computed physical address.

I add `(a >> 16) * 0x35` to the pattern. The four pages of the 0x40000-byte memory then get the offsets 0x00, 0x35, 0x6A and 0x9F, which all differ. The expected bytes of the wrap case become 0x5B, 0x62, 0x6A and 0x71, while a carry would yield 0x9F and 0xA6 in the last two places. Page 0 keeps its present contents, and the expectations here are computed with `at`, so they follow the new pattern without being rewritten. I also assert in the wrap test that 0x20000 and 0x30000 hold different bytes, so that a later change of the pattern cannot quietly bring the weakness back.

For the channels, I give `program`, `readAddress` and `pull` a trailing channel parameter that defaults to 1. Existing calls keep compiling and keep their meaning. The alternative is a second set of helpers or port writes repeated in each new test, but then the programming sequence would exist twice and could drift apart. The sequence is the same for every channel; only the ports and the channel bits differ.

The mode byte needs some care, because its low two bits select the channel. `kReadAutoInit` is 0x59 and `kReadOnce` is 0x49, and both name channel 1. Inside `program` I clear those two bits and put the channel in their place, so callers keep using the same constants. For channel 1, 0x59 stays 0x59, and for channel 3 it becomes 0x5B. The mask writes are built the same way: channel 1 still gets 0x05 and then 0x01, and channel 2 gets 0x06 and then 0x02. The address and count ports come from small `constexpr` functions, twice the channel and one more, which give 0x02 and 0x03 for channel 1. The page ports need a table.

The first new case programs all four channels before it checks any of them. That order is deliberate: if one channel's write landed in another channel's register, a later `program` call would overwrite an earlier value and the check would see it. The start addresses are 0x31000, 0x22000, 0x13000 and 0x04000, so the pages run 3, 2, 1, 0 and the offsets all differ. The counts run from 0x00FF to 0x0102 for the same reason. Channel 0 should deliver 0xAF as its first byte, where page 0 at the same offset holds 0x10, so a wrong page shows in the bytes as well as in the latch.

After pulling three bytes, each channel's current address should stand three past its start and its current count three below its base, so channel 0 ends at 0x1003 with 0x00FC left. Reading the address through the ports also confirms that the pair of reads goes to the right channel's register. None of the transfers reaches terminal count, which keeps this case about registers alone.

The second new case concerns terminal count. The header states that status bits 0 to 3 record it and that a read clears them. For each channel in turn, all four are programmed with a count of 3 and no auto-initialise, and ten bytes are requested from that one. It should give four bytes and mask itself, the other three should stay ready, and the low four status bits should equal exactly that channel's bit, for example 0x04 for channel 2. Comparing all four bits also proves that the previous round's flag went away with its read.

On the assembled PC there is a separate risk: a page port can work in the model and still not be claimed on the bus. An unclaimed port reads 0xFF and ignores writes. I therefore write 0x0A to 0x0D to the four page ports through `out8`, then check both the value read back with `in8` and the `page` latch of the matching channel. Writing all four before reading any makes a shared or swapped latch visible. The checks already there, including the one that port 0x80 is no page register, stay as they are, and the new ones run in each card configuration of the loop.

I expect the controller to meet all of this as it stands, since the header describes four equal channels, separate page latches and the wrap inside a page. The implementation probably handles the channels through common code, so this work closes a gap in coverage and needs nothing from the controller itself.

@@ -19,36 +19,44 @@
 constexpr std::uint16_t kClearFlipFlop = 0x0C;
 constexpr std::uint16_t kMasterClear = 0x0D;
 constexpr std::uint16_t kPage1 = 0x83;
+// The registers of any channel: address and count in pairs from port 00h,
+// the page registers in the AT's own order.
+constexpr std::uint16_t addressPort(int channel) { return static_cast<std::uint16_t>(2 * channel); }
+constexpr std::uint16_t countPort(int channel) { return static_cast<std::uint16_t>(2 * channel + 1); }
+constexpr std::uint16_t kPagePorts[Dma8237::kChannels] = {0x87, 0x83, 0x81, 0x82};
 constexpr std::uint8_t kReadAutoInit = 0x59;  // channel 1, memory to device, auto-initialise, single
 constexpr std::uint8_t kReadOnce = 0x49;      // the same without auto-initialise
 
 class Dma : public ::testing::Test {
  protected:
   Dma() : memory(0x40000), dma(memory) {
-    for (std::uint32_t a = 0; a < memory.size(); ++a) memory.write8(a, static_cast<std::uint8_t>(a * 7 + (a >> 8)));
+    // The page number counts too: the same offset holds another byte in every page.
+    for (std::uint32_t a = 0; a < memory.size(); ++a)
+      memory.write8(a, static_cast<std::uint8_t>(a * 7 + (a >> 8) + (a >> 16) * 0x35));
   }
 
   // What the driver does: mask, mode, flip-flop, address, page, count, unmask.
-  void program(std::uint32_t physical, std::uint16_t countMinus1, std::uint8_t mode) {
-    dma.writePort(kSingleMask, 0x05);
-    dma.writePort(kMode, mode);
+  // The channel given replaces the one in the mode's low two bits.
+  void program(std::uint32_t physical, std::uint16_t countMinus1, std::uint8_t mode, int channel = 1) {
+    dma.writePort(kSingleMask, static_cast<std::uint8_t>(0x04 | channel));
+    dma.writePort(kMode, static_cast<std::uint8_t>((mode & 0xFC) | channel));
     dma.writePort(kClearFlipFlop, 0xFF);
-    dma.writePort(kAddress1, static_cast<std::uint8_t>(physical));
-    dma.writePort(kAddress1, static_cast<std::uint8_t>(physical >> 8));
-    dma.writePort(kPage1, static_cast<std::uint8_t>(physical >> 16));
-    dma.writePort(kCount1, static_cast<std::uint8_t>(countMinus1));
-    dma.writePort(kCount1, static_cast<std::uint8_t>(countMinus1 >> 8));
-    dma.writePort(kSingleMask, 0x01);
-  }
-
-  std::uint16_t readAddress() {
-    const std::uint8_t lo = dma.readPort(kAddress1);
-    return static_cast<std::uint16_t>(lo | dma.readPort(kAddress1) << 8);
-  }
-
-  std::vector<std::uint8_t> pull(std::size_t n) {
+    dma.writePort(addressPort(channel), static_cast<std::uint8_t>(physical));
+    dma.writePort(addressPort(channel), static_cast<std::uint8_t>(physical >> 8));
+    dma.writePort(kPagePorts[channel], static_cast<std::uint8_t>(physical >> 16));
+    dma.writePort(countPort(channel), static_cast<std::uint8_t>(countMinus1));
+    dma.writePort(countPort(channel), static_cast<std::uint8_t>(countMinus1 >> 8));
+    dma.writePort(kSingleMask, static_cast<std::uint8_t>(channel));
+  }
+
+  std::uint16_t readAddress(int channel = 1) {
+    const std::uint8_t lo = dma.readPort(addressPort(channel));
+    return static_cast<std::uint16_t>(lo | dma.readPort(addressPort(channel)) << 8);
+  }
+
+  std::vector<std::uint8_t> pull(std::size_t n, int channel = 1) {
     std::vector<std::uint8_t> out(n, 0);
-    out.resize(dma.transferToDevice(1, out));
+    out.resize(dma.transferToDevice(channel, out));
     return out;
   }
 
@@ -143,6 +151,7 @@
 
 TEST_F(Dma, AddressWrapsInsideItsPage) {
   program(0x2FFFE, 3, kReadAutoInit);
+  ASSERT_NE(at(0x20000), at(0x30000));  // a carry into the next page would show
   const std::vector<std::uint8_t> want = {at(0x2FFFE), at(0x2FFFF), at(0x20000), at(0x20001)};
   EXPECT_EQ(pull(4), want);
   EXPECT_EQ(dma.channel(1).page, 0x02);
@@ -162,6 +171,33 @@
   EXPECT_TRUE(dma.ready(1));
   dma.writePort(kMasterClear, 0);
   EXPECT_FALSE(dma.ready(1));
+}
+
+TEST_F(Dma, EveryChannelHasItsOwnAddressCountAndPage) {
+  // All are programmed before any is checked, so a write to the wrong channel shows.
+  const std::uint32_t starts[Dma8237::kChannels] = {0x31000, 0x22000, 0x13000, 0x04000};
+  for (int ch = 0; ch < Dma8237::kChannels; ++ch)
+    program(starts[ch], static_cast<std::uint16_t>(0x00FF + ch), kReadAutoInit, ch);
+  for (int ch = 0; ch < Dma8237::kChannels; ++ch) {
+    const auto& c = dma.channel(ch);
+    EXPECT_EQ(c.page, starts[ch] >> 16) << "channel " << ch;
+    EXPECT_EQ(c.baseAddress, starts[ch] & 0xFFFF) << "channel " << ch;
+    EXPECT_EQ(c.baseCount, 0x00FF + ch) << "channel " << ch;
+    const std::vector<std::uint8_t> want = {at(starts[ch]), at(starts[ch] + 1), at(starts[ch] + 2)};
+    EXPECT_EQ(pull(3, ch), want) << "channel " << ch;
+    EXPECT_EQ(readAddress(ch), (starts[ch] & 0xFFFF) + 3) << "channel " << ch;
+    EXPECT_EQ(c.currentCount, 0x00FC + ch) << "channel " << ch;
+  }
+}
+
+TEST_F(Dma, TerminalCountConcernsOnlyItsOwnChannel) {
+  for (int done = 0; done < Dma8237::kChannels; ++done) {
+    for (int ch = 0; ch < Dma8237::kChannels; ++ch) program(0x1000, 3, kReadOnce, ch);
+    EXPECT_EQ(pull(10, done).size(), 4u) << "channel " << done;
+    EXPECT_EQ(dma.readPort(0x08) & 0x0F, 1 << done);
+    for (int ch = 0; ch < Dma8237::kChannels; ++ch)
+      EXPECT_EQ(dma.ready(ch), ch != done) << "channel " << ch << " after the end of " << done;
+  }
 }
 
 TEST_F(Dma, DecrementModeWalksDown) {
@@ -199,6 +235,11 @@
     EXPECT_EQ(lo | pc->in8(kAddress1) << 8, 0x1234) << c.name;
     EXPECT_EQ(pc->in8(kPage1), 0x05) << c.name;
     EXPECT_FALSE(pc->dma().channel(1).masked) << c.name;
+    for (int ch = 0; ch < Dma8237::kChannels; ++ch) pc->out8(kPagePorts[ch], static_cast<std::uint8_t>(0x0A + ch));
+    for (int ch = 0; ch < Dma8237::kChannels; ++ch) {
+      EXPECT_EQ(pc->in8(kPagePorts[ch]), 0x0A + ch) << c.name << ": page port of channel " << ch;
+      EXPECT_EQ(pc->dma().channel(ch).page, 0x0A + ch) << c.name << ": page of channel " << ch;
+    }
     EXPECT_EQ(pc->in8(0x80), 0xFF) << c.name << ": the diagnostic port is no page register here";
   }
 }
